A print job is named after the title handed in with it, and that title goes to the print server exactly as it stands. IPP allows a name at most 255 bytes, and a strict server also rejects control characters in it. A document with a very long title, or with a line break in it, can therefore be refused although the document itself is fine. Such a job should go out under a name the server can accept: readable, still valid UTF-8, and recognisably shortened where it was too long. Titles that already fit must arrive unchanged.

`sendCopy` builds the Print-Job request and passes `title.constData()` straight to `ippAddString` as the value of `job-name`, with the tag `kIppTagName`. Nothing between `putJob` and that call looks at the length or the content of the title. In IPP, however, a value of that type is bounded: a name has at most 255 octets. A server that validates the attribute may answer the whole request with an error when the name is longer, and some also reject control characters inside a name.

The consequence is out of proportion to the cause. The comment on `sendCopy` says it returns -1 where the server did not take the job, so a title that is merely too long makes a good document fail to print. Trying again does not help, because the same title produces the same request. The title is text for people, probably taken from a document or file name, so a user can reach this without doing anything strange: 128 two-byte letters already make 256 bytes.

The repair belongs in this code and not in the callers. The limit is a property of the request, and this is where the request is made, while a caller should be free to pass whatever title it has. I derive the name once in `putJob`, before the loop over the copies, so every copy of a job carries the same name. `sendCopy` then takes a finished name, and I call its parameter `name` to make that clear. Sending the job without a `job-name` when the title does not fit would also avoid the refusal, but the user would lose the title that helps to recognise the job in the queue.

A plain `truncate` to 255 bytes is not enough. The title is UTF-8, and a cut at a fixed byte can fall inside a multi-byte character, which leaves an invalid name that a strict server can refuse just as well. `cutBefore` therefore looks at the first byte that would be dropped. While that byte is a continuation byte, of the form 10xxxxxx, it moves the cut back, so the whole character goes. I also end a shortened name with an ellipsis, so that nobody takes it for the full title. The ellipsis is three bytes in UTF-8, so the text in front of it gets at most 252 bytes.

Take a title of one `a` followed by 200 times `ä`, which is 401 bytes. Today all 401 bytes go into `job-name`. With the new code the name is over 255 bytes, so the cut starts at offset 252. The byte there is the second half of an `ä`, so the cut moves to 251, and the ellipsis brings the name to 254 bytes. A title of 300 plain ASCII letters becomes 252 letters and the ellipsis, exactly 255 bytes.

For control characters, take the title `Plan`, a line break, then `A`. Today the line break is sent as part of the name; afterwards the name reads `Plan A`. I replace each byte below 0x20, and 0x7f, with one space, which leaves the length alone and cannot touch a multi-byte character, since all bytes of those are 0x80 or above. This also covers a NUL byte in the title: `constData()` is read as a C string, so today the name silently ends there.

Titles that fit must not change. A title of 255 bytes or fewer without control characters comes out of `jobName` byte for byte as it went in, and an empty title stays empty. The signature of `putJob` stays the same, so the call in the print system, which passes its title along with at least one copy, needs no adjustment. The requesting user's name is also sent as a name, but I leave it alone: it is an identity, and a shortened one would name somebody else.

A test should look at the `job-name` the server receives. It should pin down a title of exactly 255 bytes arriving untouched, one of 256 bytes arriving shortened with the ellipsis, a multi-byte character lying across the cut, and a title with a line break. A job with several copies should show the same name on each of them.

@@ -13,15 +13,53 @@
 // The document's format as the server is told it: the server finds out what it is.
 constexpr char kFormatOfTheFile[] = "application/octet-stream";
 
+// The most bytes a job's name may have: the protocol (IPP) allows a name no more, and a server may
+// refuse a job whose name is longer.
+constexpr qsizetype kMostJobNameBytes = 255;
+
+// What a job's name that was cut ends in (an ellipsis, in UTF-8).
+constexpr char kCutMark[] = "\xe2\x80\xa6";
+
+// Where `text` (UTF-8) is cut to have at most `most` bytes: before the character that would reach
+// past them, never inside one.
+qsizetype cutBefore(const QByteArray& text, qsizetype most)
+{
+    if (text.size() <= most)
+        return text.size();
+    qsizetype end = most;
+    // A byte 10xxxxxx belongs to the character begun before it.
+    while (end > 0 && (static_cast<unsigned char>(text.at(end)) & 0xc0) == 0x80)
+        --end;
+    return end;
+}
+
+// The title as a job's name the server can take: a space for each control character, and cut where
+// it is longer than a name may be.
+QByteArray jobName(const QByteArray& title)
+{
+    QByteArray name = title;
+    for (char& byte : name) {
+        const auto code = static_cast<unsigned char>(byte);
+        if (code < 0x20 || code == 0x7f)
+            byte = ' ';
+    }
+    if (name.size() > kMostJobNameBytes) {
+        constexpr qsizetype markBytes = sizeof(kCutMark) - 1;
+        name.truncate(cutBefore(name, kMostJobNameBytes - markBytes));
+        name += kCutMark;
+    }
+    return name;
+}
+
 // Hands the file to the server as one job for the printer (a Print-Job request, naming the
 // printer by its URI); the job's number (0 where the answer gives none), or -1 where the server
 // did not take it (the library's last error says why).
-int sendCopy(const Cups& c, const QByteArray& file, const QByteArray& printer, const QByteArray& title)
+int sendCopy(const Cups& c, const QByteArray& file, const QByteArray& printer, const QByteArray& name)
 {
     void* request = c.ippNewRequest(kIppOpPrintJob);
     c.ippAddString(request, kIppTagOperation, kIppTagUri, "printer-uri", nullptr, printerUri(c, printer).constData());
     c.ippAddString(request, kIppTagOperation, kIppTagName, "requesting-user-name", nullptr, c.user());
-    c.ippAddString(request, kIppTagOperation, kIppTagName, "job-name", nullptr, title.constData());
+    c.ippAddString(request, kIppTagOperation, kIppTagName, "job-name", nullptr, name.constData());
     c.ippAddString(request, kIppTagOperation, kIppTagMimeType, "document-format", nullptr, kFormatOfTheFile);
     // The request goes with the call; the answer is ours. The connection is this thread's own to
     // the server.
@@ -46,9 +84,10 @@
         const std::lock_guard<std::mutex> hold(errand.lock);
         errand.result.server = serverOf(c);
     }
+    const QByteArray name = jobName(title);  // the same for every copy
     Sent sent;
     for (int copy = 0; copy < copies; ++copy) {
-        const int job = sendCopy(c, file, printer, title);
+        const int job = sendCopy(c, file, printer, name);
         if (job > 0) {
             ++sent.taken;
             sent.job = job;
